Two pointer tests cannot fail for what they name. The second finger taps where no button is and nothing checks that it does not steer, and cancel's release is only checked after a mouse up. Make both tests catch those faults, so regressions are noticed.

Two of the pointer tests name a behaviour that their steps never put at risk. In the finger test, finger 8 goes down and up at px(900, 200) while finger 7 holds the top button, and the comment says the second finger neither steers nor taps. That point probably lies on no button of the fixture, so a router that wrongly let finger 8 tap would have nothing to press. No frame runs while both fingers are down either, so a pointer that jumped to finger 8 for that time would not be noticed there.

The cancel test has the same weakness. It calls router.cancel(), then router.mouseUp(topButtonAt()), and only then runs a frame and expects mouseButton(0) to be false. An ordinary mouse up releases the primary button by itself, so the expectation holds even if cancel leaves the button held. The press is also never passed through a frame before the cancel, so the test does not establish that there was anything to let go.

I fix the steps and leave the router alone, because its header already promises both behaviours: later fingers are only reported as touches, and cancel lets go of everything held. Finger 8 now goes to rowButtonAt(), where a wrong tap counts in rowPresses. A frame with both fingers down must show two touches, the mouse position still at topButtonAt() in x and y, and topButton still as the pressed object. I check both coordinates because steering could go wrong in either one. In the cancel test, a frame before the cancel confirms the button is held, and a frame right after it must show it released, before the late mouse up arrives. That mouse up stays, since it is what shows that a cancelled press does not become a tap.

Take a router whose cancel forgets the pressed button but leaves the primary button held in the input. Under the present steps the mouse up clears it, mouseButton(0) reads false and the test passes. Under the new steps mouseButton(0) reads true in the frame after the cancel and the test fails. Likewise, a router that taps with finger 8 probably leaves rowPresses at 0 today, while at rowButtonAt() it gives 1 against the expected 0.

@@ -146,8 +146,15 @@
   ASSERT_EQ(engine.input().touchCount(), 1u);
   EXPECT_EQ(engine.input().touch(0).phase, engine::TouchPhase::Began);
   EXPECT_TRUE(engine.input().mouseButton(0));
-  router.fingerDown(8, px(900, 200));  // a second finger neither steers nor taps
-  router.fingerUp(8, px(900, 200));
+  // A second finger, on the other button, is a touch but neither steers nor taps.
+  router.fingerDown(8, rowButtonAt());
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(engine.input().touchCount(), 2u);
+  EXPECT_EQ(engine.input().mousePosition().x, topButtonAt().x);
+  EXPECT_EQ(engine.input().mousePosition().y, topButtonAt().y);
+  EXPECT_EQ(router.pressedObject(), topButton->id());
+  router.fingerUp(8, rowButtonAt());
+  EXPECT_EQ(rowPresses, 0);
   router.fingerMove(7, topButtonAt() + Vec2{3, 3});
   router.fingerUp(7, topButtonAt() + Vec2{3, 3});
   engine.frame(1.0f / 60);
@@ -157,7 +164,13 @@
 
 TEST_F(PointerTest, CancelLetsGoWithoutATap) {
   router.mouseDown(topButtonAt());
+  engine.frame(1.0f / 60);
+  EXPECT_TRUE(engine.input().mouseButton(0));
   router.cancel();
+  EXPECT_EQ(router.pressedObject(), 0u);
+  // Looked at before the late mouse up, which would release the button by itself.
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(engine.input().mouseButton(0));
   router.mouseUp(topButtonAt());
   engine.frame(1.0f / 60);
   EXPECT_EQ(topPresses, 0);
